The shape and matrix tests leave parts of the renderer's documented behaviour unchecked. A mesh whose vertex normals point into the shape still satisfies the winding check, so it would be culled correctly but lit from the wrong side. Nothing exercises `fixWinding`, `Mat4::ortho2D` or `transformDirection`. Please check that triangles face the way their normals point, that winding repair turns the wrong triangles and leaves the right ones alone, that pixel coordinates start at the top left, and that directions ignore translation. The existing checks must stay as strict as they are.

The winding check in the shapes test compares `faceCross` with `outward`, and `outward` is derived from positions: the centroid of the triangle, or `Vector3::up()` for the flat case. The vertex normals play no part in that comparison. Lighting uses the normals while culling uses the winding, so the two have to agree, and `shapes.h` promises outward normals together with counter-clockwise winding. Any other check on normals in this test probably looks at their length, which says nothing about their direction.

A concrete triangle shows the gap. Take (-0.5, 0, -0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5) in the XZ plane. Its component cross product is (0, -1, 0), and its dot product with up is -1, so the present `EXPECT_LT` passes. It passes just as well if all three normals are (0, -1, 0), because they are never consulted. With the new condition, the dot product with such a normal is 1, which is not below zero, so the triangle fails. With the correct normal (0, 1, 0) it is -1 and the triangle passes.

I put that condition into a small helper, `windingMatchesNormals`, which tests the cross product against each of the three vertex normals. Testing only their sum would be weaker, since one inverted normal could hide behind two good ones. On the smooth shapes, a vertex normal differs from its facet's normal by much less than 90 degrees at the default tessellation, so requiring all three is safe. The helper is called after the existing comparison, where collapsed triangles have probably already been skipped. That matters because a zero cross product can never give a strictly negative dot product.

I keep the comparison with `outward` beside the new one instead of replacing it. The two catch different faults: if both the winding and the normals of a face were inverted, they would still agree with each other, and only the position-based check would notice. The helper repeats a short cross product that the loop already computes, but it has to stand alone because the winding repair tests need the same question answered for other meshes.

`fixWinding` is documented to reorder each triangle whose winding disagrees with its normals. The shape builders probably call it, but testing it only through them would not show whether it leaves good triangles alone. I therefore start from a box, swap two indices in every second triangle and run the repair on this mixed mesh. Afterwards each triangle must match its normals. The triangles that I did not touch must keep their exact index order, since the header says that only disagreeing triangles are reordered.

For the triangles that were turned, I do not expect the original index order back. Swapping the second and third index is one way to reverse a triangle, but swapping the first two does it equally well, and the header does not say which one is used. Requiring a permutation of the original three indices pins down what is promised: the same corners in a different order. Comparing the whole index array with the original would tie the test to an implementation detail.

The box alone cannot tell whether the repair looks at normals or at positions relative to the centre, because both give the same answer on a closed shape. A plane with inverted normals separates them. In the example above, the cross product (0, -1, 0) disagrees with a normal of (0, -1, 0), so the triangle has to be reversed. Its cross product then becomes (0, 1, 0), the dot product becomes -1, and the helper accepts it. An implementation that always preferred the upper side would fail here.

`Mat4::ortho2D` is declared as a pixel-space projection with x to the right and y downwards. The easiest mistake is a flipped y, and the centre of the window cannot reveal it because it maps to zero either way. I use an 800 by 600 area and check both opposite corners and the point (200, 150). That point must land at (-0.5, 0.5), whereas a projection with y upwards would give -0.5 for y. The header does not document the depth that this projection produces, so I leave z unchecked.

For `transformDirection`, the point to pin down is w = 0. The camera at (1, 2, 3) looking along world +X must turn the direction (1, 0, 0) into (0, 0, 1). If the translation leaked in, the result would be (3, -2, 0), so the assertions separate the two cases clearly. I also run a direction through the object matrix and expect `q * scale(local, {2, 3, 4})` without the added position. This matches the existing point check and also confirms that scale still applies to directions.

The only supporting change is to the includes. `std::is_permutation` and `std::equal` need `<algorithm>`, and `std::swap` needs `<utility>`. The opening comment describes what the tests cover, so it has to mention the normals and the added areas as well. The tolerances in the new matrix checks are 1e-4, the same as in the neighbouring point checks. None of this touches production code, so nothing changes for users of the renderer.

@@ -1,11 +1,14 @@
 // The renderer's meshes and matrices: closed shapes face outwards with counter-clockwise front
-// faces (what back-face culling keeps), have the documented sizes, and the camera matrices put
-// what a camera sees inside the clip volume.
+// faces (what back-face culling keeps) and matching normals, have the documented sizes, and the
+// camera matrices put what a camera sees inside the clip volume. Winding repair, the pixel-space
+// projection and the transform of directions are covered too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "desktop/matrix.h"
 #include "desktop/shapes.h"
@@ -15,6 +18,16 @@
 
 Vector3 pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vector3 nor(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// True when the triangle whose indices start at `first` is counter-clockwise seen from the side
+// that all three of its vertex normals point to (left-handed: the cross product points away).
+bool windingMatchesNormals(const MeshData& m, size_t first) {
+  const MeshVertex& a = m.vertices[m.indices[first]];
+  const MeshVertex& b = m.vertices[m.indices[first + 1]];
+  const MeshVertex& c = m.vertices[m.indices[first + 2]];
+  const Vector3 faceCross = cross(pos(b) - pos(a), pos(c) - pos(a));
+  return dot(faceCross, nor(a)) < 0.f && dot(faceCross, nor(b)) < 0.f && dot(faceCross, nor(c)) < 0.f;
+}
 
 struct ShapeCase {
   const char* name;
@@ -56,9 +69,50 @@
       // product pointing inwards.
       const Vector3 outward = c.halfSize.y == 0 ? Vector3::up() : (a + b + cc) / 3.f;
       EXPECT_LT(dot(faceCross, outward), 0.f) << c.name << " triangle " << i / 3;
+      EXPECT_TRUE(windingMatchesNormals(m, i)) << c.name << " triangle " << i / 3;
     }
     EXPECT_LE(degenerate, static_cast<int>(m.indices.size() / 3 / 4)) << c.name;
   }
+}
+
+TEST(Shapes, FixWindingTurnsOnlyTheTrianglesThatDisagreeWithTheirNormals) {
+  const MeshData box = makeBox();
+  MeshData mixed = box;
+  // Every second triangle, starting with the first, is turned inside out.
+  for (size_t i = 0; i < mixed.indices.size(); i += 6) std::swap(mixed.indices[i + 1], mixed.indices[i + 2]);
+  fixWinding(mixed);
+  ASSERT_EQ(mixed.indices.size(), box.indices.size());
+  for (size_t i = 0; i < box.indices.size(); i += 3) {
+    const auto* before = box.indices.data() + i;
+    const auto* after = mixed.indices.data() + i;
+    EXPECT_TRUE(windingMatchesNormals(mixed, i)) << "triangle " << i / 3;
+    EXPECT_TRUE(std::is_permutation(before, before + 3, after)) << "triangle " << i / 3;
+    if (i % 6 != 0) {
+      EXPECT_TRUE(std::equal(before, before + 3, after)) << "triangle " << i / 3;
+    }
+  }
+}
+
+TEST(Shapes, FixWindingFollowsTheNormalsNotThePositions) {
+  MeshData plane = makePlane();
+  for (MeshVertex& v : plane.vertices) v.ny = -v.ny;  // now meant to be seen from below
+  fixWinding(plane);
+  for (size_t i = 0; i < plane.indices.size(); i += 3) {
+    EXPECT_TRUE(windingMatchesNormals(plane, i)) << "triangle " << i / 3;
+  }
+}
+
+TEST(Matrices, Ortho2DCountsPixelsFromTheTopLeft) {
+  const Mat4 o = Mat4::ortho2D(800.f, 600.f);
+  const Vector3 topLeft = o.transformPoint({0, 0, 0});
+  EXPECT_NEAR(topLeft.x, -1.f, 1e-4f);
+  EXPECT_NEAR(topLeft.y, 1.f, 1e-4f);
+  const Vector3 quarter = o.transformPoint({200, 150, 0});
+  EXPECT_NEAR(quarter.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(quarter.y, 0.5f, 1e-4f);
+  const Vector3 bottomRight = o.transformPoint({800, 600, 0});
+  EXPECT_NEAR(bottomRight.x, 1.f, 1e-4f);
+  EXPECT_NEAR(bottomRight.y, -1.f, 1e-4f);
 }
 
 TEST(Matrices, PerspectiveMapsTheViewVolumeOntoTheClipCube) {
@@ -86,6 +140,14 @@
   EXPECT_NEAR(got.x, expected.x, 1e-4f);
   EXPECT_NEAR(got.y, expected.y, 1e-4f);
   EXPECT_NEAR(got.z, expected.z, 1e-4f);
+  // Directions ignore the translation: the camera at {1, 2, 3} looks along world +X.
+  const Vector3 viewDir = v.transformDirection({1, 0, 0});
+  EXPECT_NEAR(viewDir.x, 0.f, 1e-4f);
+  EXPECT_NEAR(viewDir.y, 0.f, 1e-4f);
+  EXPECT_NEAR(viewDir.z, 1.f, 1e-4f);
+  const Vector3 expectedDir = q * scale(local, {2, 3, 4});
+  const Vector3 gotDir = m.transformDirection(local);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(gotDir[k], expectedDir[k], 1e-4f) << "axis " << k;
   const Mat4 both = Mat4::translation({1, 2, 3}) * Mat4::rotation(q) * Mat4::scaling({2, 3, 4});
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(both.m[static_cast<size_t>(i)], m.m[static_cast<size_t>(i)], 1e-5f);
 }
